A later launch that finds the running instance on the session bus leaves its hand-over to the bus. If that instance ends before the launch registers, the launch becomes the running instance itself, but it never holds the runtime folder's lock or listens on its socket. A launch without a session bus or a display then cannot reach it, and may start a second copy beside it. Such a launch should take over the lock and the socket, also when the ending instance still holds them for a moment. If they stay taken for about a minute, it should say so on standard error and carry on.

Single instance works through two roads here. One is the application's registration on the session bus, the other is a lock and a listening socket in the user's runtime folder. The second road exists for launches that have no bus or no display. It works only if the process that is the running instance actually holds the lock and listens on the socket.

`claim_instance` computes `through_bus` from three facts: there is a bus, a display is named, and the identifier is owned on the bus. It then calls `claim_local_instance` with `!through_bus` as the last argument. When the lock is held and `through_bus` is true, the claim comes back with `held_elsewhere`, `claim_instance` returns `Launch::kSecondThroughBus`, and `server` stays empty. That is right as long as the other instance is still there when this launch registers.

The cause of the problem is the time between that decision and the registration. Display setup lies between them, and the user can close the last window of the old instance in that interval. The bus then makes this launch the primary one, and `on_startup` runs, since that signal is emitted only in the primary instance. It sees `host->local` as null, skips `g_unix_fd_add`, and nothing later takes the lock. The program runs normally but is unreachable by the second road for its whole life.

Take instance A running and launch B started from the desktop. Under the present lines B gets `kSecondThroughBus`, A ends, and B starts with `host->local` null. Now launch C comes from a session without a bus. For C `through_bus` is false and the lock is free, so `claim_local_instance` gives it a server and `claim_instance` returns `kRunningInstance`. Because `bus` is null, C also gets `G_APPLICATION_NON_UNIQUE`. The result is two running instances for one user. A script without a display fares differently: it also takes the free lock, and then probably fails because it cannot open a display, although B could have shown its files.

With the new lines B enters `on_startup` with `claims_left` at 120 and no server, so it calls `try_claim_again`. If A has let go of the lock, B receives the server, stores it in `host.local` and watches its listener. When C comes afterwards, it finds the lock held, and since its `through_bus` is false it hands its folder and arguments to B and ends.

One attempt at start-up is not enough. A probably gives up its bus name before its process has finished cleaning up, and it keeps the lock until the server object is destroyed. B can therefore register while the lock is still held. In that case `claim_local_instance` answers `held_elsewhere` again, and a single try would leave B in the same state as today. So I repeat the try from a main loop timer every 500 ms. A blocking wait in `on_startup` would be simpler, but it would delay the main window for the sake of a road that most launches never use.

The repetition needs an end. Another launch may hold the lock briefly and release it, which the timer handles, but an instance running without the bus could hold it for hours. With 120 tries, the first of them immediate, the last one comes after 119 intervals, or 59.5 seconds. After that the program writes the existing "single instance unavailable" message with the reason and stops trying. The windows are unaffected, so the outcome in that case is the present behaviour plus one line on standard error.

I considered claiming the lock again in `app_main`, just before the application runs. That only narrows the interval, because the old instance can still end between the second claim and the registration. `on_startup` is the right place because by then the bus has decided that this process is the primary one. A launch whose registration does find the old instance never reaches that handler, so it never competes for the lock.

The tries apply only to `kSecondThroughBus`. A launch that gets an error from its first claim, for example because the folder is refused, also has no server. Its reason has already been printed and would most likely be the same half a second later. That is why `claims_left` starts at 0 and is set in `app_main` for this one outcome, instead of `on_startup` retrying whenever `local` is null. If a repeated claim fails with an error of its own, that error is printed once and the tries end.

The retry passes `false` for handing over and an empty `HandOver`. The header says that nothing is handed over when that argument is false, so the contents do not matter. It must be false: B already has its own window to open, and handing its arguments to some other holder of the lock would open its files twice. It also avoids the connection attempts and the acknowledgement wait, which would block the main thread.

Ownership has to change with this. `Host` holds a raw pointer to a server owned by a local variable of `app_main`, and a server obtained later has no such owner. I make `Host::local` a `unique_ptr` and move the first claim's server into it. As the first member it is destroyed after the others in `Host`, so the lock is still released only after the shell is gone. Both claims must also look in the same place, so the folder's path comes from one function, and the listener is watched through one helper from both call sites.

A test should pin down the race with a held lock: start a launch that ends up with `kSecondThroughBus`, let the first instance release the bus name while keeping the lock for a second, then release it. A launch without a bus afterwards should end with status 0, and its paths should appear in the remaining instance. A second case should keep the lock held by a separate process and check that the main window still opens. The ordinary first launch should be checked too, since its server now reaches the listener through `Host`.

@@ -66,7 +66,10 @@
 
 // Lives from the first instance's start-up until the loop ends.
 struct Host {
-  LocalInstanceServer* local = nullptr;  // the runtime folder's hand-over socket
+  // The runtime folder's lock and hand-over socket; the first member, so that
+  // the lock is let go after everything else here.
+  std::unique_ptr<LocalInstanceServer> local;
+  int claims_left = 0;  // tries left to take them over from an instance that has ended
   AppContext identity;
   GObjectPtr<WebKitWebContext> context;
   std::unique_ptr<GtkWindowShell> shell;
@@ -146,6 +149,11 @@
   return G_SOURCE_CONTINUE;
 }
 
+// Takes the hand-overs of later launches from the socket; `host.local` is set.
+void listen_for_hand_overs(Host& host) {
+  g_unix_fd_add(host.local->listener(), G_IO_IN, on_local_hand_over, &host);
+}
+
 GObjectPtr<GDBusConnection> session_bus() {
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
@@ -185,6 +193,15 @@
   return g_get_user_runtime_dir();
 }
 
+// Where the instance lock and the hand-over socket lie.
+std::string instance_folder() {
+  return runtime_folder() + "/" + std::string(kAppIdentifier);
+}
+
+void report_unclaimed(const std::string& why) {
+  std::fprintf(stderr, "single instance unavailable: %s\n", why.c_str());
+}
+
 enum class Launch { kRunningInstance, kSecondThroughBus, kHandedOver };
 
 // Decides, before GTK needs a display, whether this launch is the running
@@ -195,14 +212,43 @@
 Launch claim_instance(int argc, char** argv, GDBusConnection* bus, std::unique_ptr<LocalInstanceServer>& server) {
   GCharPtr cwd(g_get_current_dir());
   HandOver mine{cwd.get(), std::vector<std::string>(argv, argv + argc)};
-  std::string folder = runtime_folder() + "/" + std::string(kAppIdentifier);
+  std::string folder = instance_folder();
   bool through_bus = bus && display_named() && bus_name_owned(bus);
   LocalInstanceClaim claim = claim_local_instance(folder, mine, !through_bus);
   if (claim.handed_over) return Launch::kHandedOver;
   if (claim.held_elsewhere) return Launch::kSecondThroughBus;
-  if (!claim.error.empty()) std::fprintf(stderr, "single instance unavailable: %s\n", claim.error.c_str());
+  if (!claim.error.empty()) report_unclaimed(claim.error);
   server = std::move(claim.server);
   return Launch::kRunningInstance;
+}
+
+// An instance that is ending gives up its bus name before its lock: the launch
+// that follows it tries for the lock this often, about a minute in all.
+constexpr int kClaimTries = 120;
+constexpr guint kClaimIntervalMs = 500;
+
+// One try to take the lock and the socket for a launch that meant to hand over
+// through the bus, but became the running instance because the other one had
+// ended. Nothing is handed over here: this launch opens its own window. Returns
+// whether to try again later.
+bool try_claim_again(Host& host) {
+  LocalInstanceClaim claim = claim_local_instance(instance_folder(), HandOver{}, false);
+  if (claim.server) {
+    host.local = std::move(claim.server);
+    listen_for_hand_overs(host);
+    return false;
+  }
+  if (!claim.held_elsewhere) {
+    report_unclaimed(claim.error);
+    return false;
+  }
+  if (--host.claims_left > 0) return true;
+  report_unclaimed("another instance still holds the lock");
+  return false;
+}
+
+gboolean on_claim_retry(gpointer data) noexcept {
+  return try_claim_again(*static_cast<Host*>(data)) ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 // The web context, the window shell and the main window's page, which every
@@ -245,7 +291,11 @@
     else activate_menu_item(GTK_WIDGET(window), id);
   });
   set_default_icon();
-  if (host->local) g_unix_fd_add(host->local->listener(), G_IO_IN, on_local_hand_over, host);
+  if (host->local) {
+    listen_for_hand_overs(*host);
+  } else if (host->claims_left > 0 && try_claim_again(*host)) {
+    g_timeout_add(kClaimIntervalMs, on_claim_retry, host);
+  }
   g_unix_signal_add(SIGTERM, on_terminate, host);
   g_unix_signal_add(SIGINT, on_terminate, host);
   test_hooks::start_mark("application started");
@@ -290,7 +340,10 @@
   gdk_set_program_class(app_id.c_str());  // after init, which sets its own from the program name
   test_hooks::start_mark("display open");
   Host host;
-  host.local = local.get();
+  host.local = std::move(local);
+  // The instance found on the bus may end before the registration below; this
+  // launch then becomes the running one and has the lock still to take.
+  if (launch == Launch::kSecondThroughBus) host.claims_left = kClaimTries;
   auto flags = G_APPLICATION_HANDLES_COMMAND_LINE;
   // Without a bus the runtime folder's lock alone keeps the instance single.
   if (!bus) flags = static_cast<GApplicationFlags>(flags | G_APPLICATION_NON_UNIQUE);
